The fade check in the About box tests accepts fifty correctly spaced alphas even when the window is already hidden or the system refuses them. A box that vanishes first and fades afterwards would pass. A fade should count only when each step takes effect on a visible window.

RecordSetLayeredWindowAttributes stores the key, alpha and flags before it calls the real function. It therefore records what the code asked for, not what came of it. The return value goes back to the caller but is never recorded, and neither is the state of the window. FadeFault judges a fade from those three values alone, so it cannot tell a fade on screen from the same sequence sent to a hidden window.

Suppose a close handler ended the box first and then ran the fade. The recorder would still collect 50 calls from 250 down to 5, each 5 lower than the last, with LWA_ALPHA and key 0. FadeFault returns an empty string for that today, although the user sees the box disappear at once. With the new check it returns "step 0 was not shown". A sequence in which the system refuses the call at index 20 also passes today, and it will give "step 20 was not shown". A proper fade on a visible layered window still gives the empty string.

The recorder is the right place for this, because visibility has to be sampled at each call. Looking at the window after the fade only shows how it ended up, not the order in which things happened. I read IsWindowVisible just before the real call, combine it with the result of that call, and still return the result unchanged. Dropping unseen calls from Calls would be simpler, but it would also lose an alpha set while a dialog is still being created, and it would turn a clear fault into a wrong step count.

For the same reason the new member stays out of operator==. The box probably gets its opening alpha before it is first shown, so a comparison that required visibility would reject correct behaviour. The member defaults to false, which keeps three-value initialisers valid. FadeOutWindow is declared to return when the fade is over, so a handler that calls it before ending the dialog satisfies the stricter check. The cases worth pinning down are a fade that runs after the window is hidden and a single refused step.

@@ -21,6 +21,9 @@
     COLORREF key;
     int alpha;
     DWORD flags;
+    // Whether the window was visible and took the alpha. Not compared: a
+    // window may rightly get its first alpha before it is shown.
+    bool shown = false;
     bool operator==(const LayeredCall& other) const
     {
         return key == other.key && alpha == other.alpha && flags == other.flags;
@@ -35,8 +38,10 @@
 
 BOOL WINAPI RecordSetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags)
 {
-    Calls.push_back({key, alpha, flags});
-    return RealSetLayeredWindowAttributes(window, key, alpha, flags);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const BOOL accepted = RealSetLayeredWindowAttributes(window, key, alpha, flags);
+    Calls.push_back({key, alpha, flags, visible && accepted});
+    return accepted;
 }
 
 void PatchImport(LayeredAttributesFunction function)
@@ -50,7 +55,9 @@
 // What a fade must look like: it starts at 250, a little more opaque than the
 // box is shown (230); then every step is the same amount more transparent
 // until the last at 5, so the box never vanishes before it ends; fifty steps,
-// about half a second. Empty when the calls are such a fade, else what is wrong.
+// about half a second. Every step must take effect while the window is visible:
+// a box hidden first and faded afterwards has not faded for the user.
+// Empty when the calls are such a fade, else what is wrong.
 std::string FadeFault(const std::vector<LayeredCall>& calls)
 {
     if (calls.size() != 50)
@@ -58,6 +65,8 @@
     if (calls.front().alpha != 250 || calls.back().alpha != 5)
         return "from " + std::to_string(calls.front().alpha) + " to " + std::to_string(calls.back().alpha);
     for (size_t i = 0; i < calls.size(); i++) {
+        if (!calls[i].shown)
+            return "step " + std::to_string(i) + " was not shown";
         if (calls[i].flags != LWA_ALPHA || calls[i].key != 0)
             return "step " + std::to_string(i) + " sets no constant alpha";
         if (i > 0 && calls[i - 1].alpha - calls[i].alpha != calls[0].alpha - calls[1].alpha)
